The statistics reserve a full-length table of time counters for all 80 items up front, and working out the figures reads that whole table even when the record holds a single run. The code for an item's correlation and median also sits inline in the long loop of figures(), while the test and the groups have a type of their own for this. Time storage and the median search should depend on the times actually added, and each item's sums and times should yield their own results. Every figure must stay the same. Running out of memory may now surface while times are added.

The Histogram constructor asks calloc for 80 * kBins counters of 32 bits. kBins is ten bins for each second of kMaxTestSeconds plus one, and that limit is 2500, so an item has 25001 bins and the table takes 8,000,320 bytes. This happens as soon as an ItemStatistics exists, before a single time is known.

The comment on the table defends this by saying that pages no item time falls in are never touched. That is true of addSeconds(), which increments a single bin. It is not true of figures(), because its median code first adds up all kBins bins of an item just to learn how many times there are. Over 80 items that is 2,000,080 counters read, however few times were added, and then a second loop searches for the middle ranks.

The report also works on one chosen run: it adds the seconds of that run's item lines and asks for figures. There an item probably has one time at most, so nearly all of that reading finds zeros. The cost follows from the longest time the format allows, when it should follow from the times that are there.

The second problem is where the work sits. Scale holds the sums of the test or a group and turns them into figures itself. An item has no such counterpart: its sums are spread over the three parallel arrays right, reached and withTotal, and the correlation and the median are written out inside the loop of figures(). Both are hard to follow there, although each needs only a handful of values.

I give each item a Times struct inside Histogram, with a vector of bins and a running count. Its add() lengthens the vector only when a bin lies beyond the end, so an item without times has no bins, and an item with times has them up to its longest one. The 32-bit counters stay, and so do the bins of a tenth of a second, so the medians keep their precision.

I considered keeping the flat table and merely remembering the highest bin of each item. That would shorten the loops but leave the large reservation and the manual calloc and free. A sorted list of raw times would also give a median, but its size would grow with the number of runs, whereas bins are bounded by kBins. A map from bin to count would be compact for scattered times, yet item times probably cluster at the short end, where a plain vector is smaller and simpler.

With the count at hand, the median needs a single walk. It starts at bin 0, advances until the running count reaches the lower middle rank, remembers that bin, and goes on until the count reaches the higher one. For an odd count both ranks are equal and the second loop does nothing. The higher rank, count / 2 + 1, never exceeds the count when there is at least one time, so the walk stays inside the vector as long as count equals the sum of the bins. add() is the one place that changes either, and it changes both together.

Take one time of 12.34 s. It falls in bin 123 under both versions. At present the count loop reads 25001 bins and the rank loop then stops after 124, giving 246 / 20 = 12.3 s. Under the new code the vector has 124 bins, the walk reads those, and the result is the same 12.3 s. With a second time of 12.6 s in bin 126, the ranks are 1 and 2 and both versions give 249 / 20 = 12.45 s.

The range check in addSeconds() stays as it is, and it matters more now because the bin decides how far a vector grows. A time of 0 s goes in bin 0 and makes a vector of one bin. A time of exactly 2500 s goes in bin 25000, which is still below kBins, and makes the longest vector possible. Anything that rounds past that, and any item outside 1 to 80, is dropped before the histogram is reached.

Allocation failure changes its place. Today the constructor throws std::bad_alloc when calloc returns null. With vectors, the same exception can come out of addSeconds() when an item's bins have to grow. The resize comes before both increments, so a failure leaves the count and the bins in agreement. The explicit throw goes, and with it the need for the cstdlib and new headers.

For the sums I introduce ItemSums with right, reached and withTotal, and one array of it replaces the three parallel ones. Slot 0 stays unused, so that an item's number is still its index. The correlation becomes a member that takes the test's Scale, because n, the sum and the sum of squares all come from there. It does not read the pq of that Scale, which is important, since the same loop is still adding to pq when the correlation is asked for.

The arithmetic of the correlation moves over without any reordering: the same 64-bit sums, the same Wide products, and one square root and division in long double. The condition is simply turned round, so fewer than two runs, or no spread in the item or in the rest of the score, gives an empty result. Take two runs with totals 5 (item right) and 3 (item wrong): sy is 7, syy is 25 and sxy is 4. vx, vy and cov are then all 1, so r is 1, as it is today.

Nothing changes for callers in how the class is used. They still call addSeconds() with an item and its seconds and then read the Statistics that figures() returns. figures() only reads the histogram, so it can be called again after further times are added. Times stay out of the sums over the runs, which means a run without any added seconds still counts in difficulty and correlation.

A test should pin the medians at the places where the new storage could go wrong: no time at all, one time, an even count with two different middle bins, an odd count, and times of 0 s and 2500 s. It should also add a long time before a short one and the other way round, since only one of those orders makes the vector grow twice. For the correlation, the two-run example with r equal to 1 and a case where all runs have the item right, which must give an empty value, cover both outcomes.

@@ -8,8 +8,6 @@
 #include "report/item_statistics.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <new>
 
 namespace dozovu::report {
 namespace {
@@ -17,7 +15,8 @@
 // Products of counts that fit no 64-bit integer for very large records.
 __extension__ using Wide = __int128;
 
-// One bin for each tenth of a second from 0 to the limit, both ends included, hence the extra one.
+// The most bins an item can have: one for each tenth of a second from 0 to the limit, both ends
+// included, hence the extra one.
 constexpr int kBins = static_cast<int>(kMaxTestSeconds * 10) + 1;
 
 struct Reason {
@@ -84,20 +83,69 @@
   }
 };
 
+// Sums of one item over the runs used.
+struct ItemSums {
+  std::int64_t right = 0;      // runs right in it
+  std::int64_t reached = 0;    // runs that reached it
+  std::int64_t withTotal = 0;  // sum of the scores of the runs right in it
+
+  // The item x (0 or 1) against y, the score without it: x*x = x. `test` has to hold the same runs;
+  // its pq is not read, so that may still be incomplete.
+  std::optional<double> correlation(const Scale& test) const {
+    std::int64_t n = test.n;
+    std::int64_t sy = test.sum - right;
+    // With t the full score, (t - x)^2 sums to t^2 - 2xt + x, and x(t - x) to xt - x. For totals 5
+    // (item right) and 3 (item wrong), syy = 34 - 10 + 1 = 25, which is 4^2 + 3^2, and sxy = 5 - 1
+    // = 4.
+    std::int64_t syy = test.squares - 2 * withTotal + right;
+    std::int64_t sxy = withTotal - right;
+    Wide vx = Wide{n} * right - Wide{right} * right;
+    Wide vy = Wide{n} * syy - Wide{sy} * sy;
+    Wide cov = Wide{n} * sxy - Wide{right} * sy;
+    // The variances and the covariance all carry the factor n^2, which cancels in r. vx is 0 when
+    // all runs or none had the item right, and r is then undefined.
+    if (n < 2 || vx <= 0 || vy <= 0) return std::nullopt;
+    long double r = static_cast<long double>(cov) /
+                    std::sqrt(static_cast<long double>(vx) * static_cast<long double>(vy));
+    return static_cast<double>(r);
+  }
+};
+
 }  // namespace
 
 struct ItemStatistics::Histogram {
-  // Zeroed by calloc: pages no item time falls in are never touched.
-  std::uint32_t* bins = nullptr;
-  Histogram() {
-    bins = static_cast<std::uint32_t*>(std::calloc(std::size_t{80} * kBins, sizeof(std::uint32_t)));
-    if (bins == nullptr) throw std::bad_alloc();
-  }
-  ~Histogram() { std::free(bins); }
-  Histogram(const Histogram&) = delete;
-  Histogram& operator=(const Histogram&) = delete;
-  // Item 1 has the first row. The item is not checked here, so callers keep it within 1 to 80.
-  std::uint32_t* of(int item) const { return bins + std::size_t(item - 1) * kBins; }
+  // The times of one item.
+  struct Times {
+    // Only as many as the longest time so far needs; none for an item without times.
+    std::vector<std::uint32_t> bins;
+    std::uint64_t count = 0;  // the sum of the bins
+
+    void add(std::size_t bin) {
+      if (bin >= bins.size()) bins.resize(bin + 1);
+      ++bins[bin];
+      ++count;
+    }
+
+    std::optional<double> median() const {
+      if (count == 0) return std::nullopt;
+      std::uint64_t low = (count + 1) / 2;  // ranks from 1; equal for an odd count
+      std::uint64_t high = count / 2 + 1;
+      // The first bin where the running count arrives at a rank holds that rank's time. Four
+      // times use ranks 2 and 3, five use rank 3 twice.
+      std::size_t bin = 0;
+      std::uint64_t seen = bins[0];
+      while (seen < low) seen += bins[++bin];
+      std::size_t lowBin = bin;
+      while (seen < high) seen += bins[++bin];
+      // Averages the two and turns tenths into seconds in one step: bins 123 and 126 give 249 / 20
+      // = 12.45 s.
+      return static_cast<double>(lowBin + bin) / 20.0;
+    }
+  };
+
+  std::array<Times, 80> items;
+  // Item 1 comes first. The item is not checked here, so callers keep it within 1 to 80.
+  Times& of(int item) { return items[static_cast<std::size_t>(item - 1)]; }
 };
 
 ItemStatistics::ItemStatistics() : seconds_(std::make_unique<Histogram>()) {}
@@ -145,7 +193,7 @@
   // 12.34 s falls in bin 123, which stands for 12.3 s.
   auto bin = static_cast<int>(std::lround(seconds * 10));
   if (item < 1 || item > 80 || bin < 0 || bin >= kBins) return;  // checked when read
-  ++seconds_->of(item)[bin];
+  seconds_->of(item).add(static_cast<std::size_t>(bin));
 }
 
 Statistics ItemStatistics::figures(const RunStore& store) const {
@@ -155,10 +203,8 @@
   test.items = 80;
   std::array<Scale, 8> groups;
   for (Scale& g : groups) g.items = 10;
-  // Slot 0 stays unused in these three, so that an item's number is its index.
-  std::array<std::int64_t, 81> right{};      // runs right, per item
-  std::array<std::int64_t, 81> reached{};    // runs that reached it
-  std::array<std::int64_t, 81> withTotal{};  // sum of the scores of the runs right in it
+  // Slot 0 stays unused, so that an item's number is its index.
+  std::array<ItemSums, 81> sums;
 
   for (const RunSummary& run : store.runs()) {
     if (!run.inStatistics) continue;
@@ -175,10 +221,11 @@
       scale.squares += got * got;
     }
     for (int i = 1; i <= 80; ++i) {
-      if (run.reached.has(i)) ++reached[static_cast<std::size_t>(i)];
+      ItemSums& item = sums[static_cast<std::size_t>(i)];
+      if (run.reached.has(i)) ++item.reached;
       if (run.right.has(i)) {
-        ++right[static_cast<std::size_t>(i)];
-        withTotal[static_cast<std::size_t>(i)] += total;
+        ++item.right;
+        item.withTotal += total;
       }
     }
   }
@@ -186,57 +233,21 @@
   s.used = static_cast<std::uint64_t>(n);
   for (int i = 1; i <= 80; ++i) {
     auto at = static_cast<std::size_t>(i);
+    const ItemSums& item = sums[at];
     // This is n^2 times p(1 - p): 3 right of 4 runs give 3, and 3 / 16 = 0.75 * 0.25. The spread
     // carries the same n^2, so it cancels in KR-20.
-    Wide pq = Wide{right[at]} * (n - right[at]);
+    Wide pq = Wide{item.right} * (n - item.right);
     test.pq += pq;
     groups[static_cast<std::size_t>((i - 1) / 10)].pq += pq;
 
     ItemFigures& f = s.items[at - 1];
     f.item = i;
     f.group = (i - 1) / 10 + 1;
-    f.reached = static_cast<std::uint64_t>(reached[at]);
-    f.right = static_cast<std::uint64_t>(right[at]);
-    if (n > 0) f.difficulty = ratio(right[at], n);
-    // The item x (0 or 1) against y, the score without it: x*x = x.
-    std::int64_t sx = right[at];
-    std::int64_t sy = test.sum - sx;
-    // With t the full score, (t - x)^2 sums to t^2 - 2xt + x, and x(t - x) to xt - x. For totals 5
-    // (item right) and 3 (item wrong), syy = 34 - 10 + 1 = 25, which is 4^2 + 3^2, and sxy = 5 - 1
-    // = 4.
-    std::int64_t syy = test.squares - 2 * withTotal[at] + sx;
-    std::int64_t sxy = withTotal[at] - sx;
-    Wide vx = Wide{n} * sx - Wide{sx} * sx;
-    Wide vy = Wide{n} * syy - Wide{sy} * sy;
-    Wide cov = Wide{n} * sxy - Wide{sx} * sy;
-    // The variances and the covariance all carry the factor n^2, which cancels in r. vx is 0 when
-    // all runs or none had the item right, and r is then undefined.
-    if (n >= 2 && vx > 0 && vy > 0) {
-      long double r = static_cast<long double>(cov) /
-                      std::sqrt(static_cast<long double>(vx) * static_cast<long double>(vy));
-      f.correlation = static_cast<double>(r);
-    }
-    // The median of the times, from the item's histogram.
-    const std::uint32_t* bins = seconds_->of(i);
-    std::uint64_t count = 0;
-    for (int b = 0; b < kBins; ++b) count += bins[b];
-    if (count > 0) {
-      std::uint64_t low = (count + 1) / 2;  // ranks from 1; equal for an odd count
-      std::uint64_t high = count / 2 + 1;
-      std::optional<int> lowBin;
-      std::optional<int> highBin;
-      std::uint64_t seen = 0;
-      for (int b = 0; b < kBins && !highBin; ++b) {
-        // The first bin where the running count arrives at a rank holds that rank's time. Four
-        // times use ranks 2 and 3, five use rank 3 twice.
-        seen += bins[b];
-        if (!lowBin && seen >= low) lowBin = b;
-        if (seen >= high) highBin = b;
-      }
-      // Averages the two and turns tenths into seconds in one step: bins 123 and 126 give 249 / 20
-      // = 12.45 s.
-      f.medianSeconds = (*lowBin + *highBin) / 20.0;
-    }
+    f.reached = static_cast<std::uint64_t>(item.reached);
+    f.right = static_cast<std::uint64_t>(item.right);
+    if (n > 0) f.difficulty = ratio(item.right, n);
+    f.correlation = item.correlation(test);
+    f.medianSeconds = seconds_->of(i).median();
   }
   // Only now, since the loop over the items has just completed the pq sums.
   s.test = test.figures();
